The achievements tests work out "the first so many of the seven milestones" by hand in two tests, and the milestone table test also repeats its call-and-compare steps. State each once, keeping every check, so the expectations stay easy to read and change together.

The expected unlocks in these tests are always a prefix of `all_seven`. The table test builds that prefix with iterator arithmetic and a cast from `row.reached`, and the test of a won level builds `first_three` with the same arithmetic and a literal 3. The table test also writes the same three steps twice: clear `calls.unlocks`, call `RecordAchievementComplete()`, compare with `expected`. The second round matters, because it pins down that a repeated call asks for the same milestones again, but only a trailing comment sets it apart from the first.

I want one small function next to `all_seven` that returns its first `count` names, used by both tests. It belongs at namespace level rather than in the fixture, since it depends only on that list. I keep the existing cast to `long`, so the iterator arithmetic is the same as now. For the repeated steps I prefer a loop over two descriptions to a helper that takes `calls` and `expected`, because the steps are used only inside this table and a loop keeps them beside the row they check.

The loop has one cost: both comparisons now sit on a single source line, so a failure's line number no longer tells the first call from the repeated one. A second `SCOPED_TRACE` with the description makes up for that, nested inside the existing trace of `row.level`. The log is still cleared before each call, so the second comparison cannot pass on names left over from the first.

The expected values do not change. For `Row{99, 6}`, both the present lines and the new ones expect the six names from `level_1_complete` to `level_30_complete`, on each of the two calls. For `Row{100, 7}` they expect all seven. In the won-level test, `first_three` still holds `level_1_complete`, `level_2_complete` and `level_3_complete`. A count above seven would run past the end of the list, as it would today, and the function's comment speaks of the seven, so I add no check for it.

@@ -50,6 +50,11 @@
                                             "level_10_complete", "level_20_complete", "level_30_complete",
                                             "level_100_complete"};
 
+// The first `count` of the seven, in ascending order.
+std::vector<std::string> first_milestones(size_t count) {
+    return std::vector<std::string>(all_seven.begin(), all_seven.begin() + static_cast<long>(count));
+}
+
 class Achievements : public flow_test::RecordTest {
 protected:
     // Starts an engine on the scene with either `platform` or the local backend keeping its
@@ -87,13 +92,13 @@
                           Row{99, 6}, Row{100, 7}, Row{250, 7}}) {
         SCOPED_TRACE(row.level);
         Score_Mgr::level = row.level;
-        std::vector<std::string> expected(all_seven.begin(), all_seven.begin() + static_cast<long>(row.reached));
-        calls.unlocks.clear();
-        achievements().RecordAchievementComplete();
-        EXPECT_EQ(calls.unlocks, expected);
-        calls.unlocks.clear();
-        achievements().RecordAchievementComplete();  // asked again: nothing is remembered here
-        EXPECT_EQ(calls.unlocks, expected);
+        const std::vector<std::string> expected = first_milestones(row.reached);
+        for (const char* const ask : {"first call", "asked again: nothing is remembered here"}) {
+            SCOPED_TRACE(ask);
+            calls.unlocks.clear();
+            achievements().RecordAchievementComplete();
+            EXPECT_EQ(calls.unlocks, expected);
+        }
     }
 }
 
@@ -116,7 +121,7 @@
     EXPECT_TRUE(rt::platform().initialized());
     test::object_named("level")->get<Score_Level_Value>()->level_increase();
     EXPECT_EQ(Score_Mgr::level, 3);
-    const std::vector<std::string> first_three(all_seven.begin(), all_seven.begin() + 3);
+    const std::vector<std::string> first_three = first_milestones(3);
     EXPECT_EQ(rt::platform().unlocked_achievements(), first_three);
 
     Score_Mgr::level = 0;
